In the AVX2 sums of the box levels, samples that do not fill a step of sixteen are computed one at a time in plain C++, walking every level for each sample. Up to fifteen samples per line take that slow path, and a line of fifteen samples or fewer gets no vector work at all, although a large sigma has about 90 levels. Lines of at least eight samples should be summed entirely with AVX2, for both 16-bit and 8-bit output. Shorter lines may stay scalar. The integers produced must not change.

The results of this function look right to me, so what I am fixing is a gap in its coverage and not a wrong value. The main loop handles sixteen samples per step, as two groups of eight: `d0` and `d1` hold the box sums, and the quotients are taken at `pDivisors + j` and `pDivisors + j + 8`. Whatever does not fill a step of sixteen goes to the final scalar loop, which accumulates over all `nLevels` levels for one sample at a time.

The cost of that loop grows with the number of levels, and the header puts that number at about 90 for any large sigma. A line of 15 samples therefore takes 15 times 90, or 1350, scalar multiply-adds and never enters the vector loop. On long lines the remainder is a small share of the work. On narrow images, or in vertical passes over short columns if those are gathered into contiguous lines, it can be most of it. I expect a gain there, but it still has to be measured.

The natural unit for the remainder is eight samples, because `Quotients` already turns one `ev`/`od` pair into eight int32 values. A plain loop over full groups of eight would still leave up to seven scalar samples. Instead, I let the last group start at `nSamples - 8` whenever a full group no longer fits at `j`. That group overlaps samples that are already done, and then no remainder is left for any line of at least eight samples.

The overlap is safe because each output depends only on the prefix sums, the level tables and the divisor at its own index. Computing a sample twice stores the same integer twice. This relies on the output not sharing memory with the prefix sums. The header describes the prefix as separate scratch, so that should hold for the callers. The reads also stay in range: a group that ends at the last sample touches the same prefix positions that the scalar loop reads for those samples.

With `nSamples` equal to 20, the present code vectorises samples 0 to 15 and computes 16 to 19 one by one. The new code runs one group starting at 12, which covers 12 to 19 and writes 12 to 15 a second time. With `nSamples` equal to 15, all fifteen samples are scalar today. The new code runs groups at 0 and at 7, and only sample 7 is computed twice. Those two groups take 180 level steps at 90 levels, in place of the 1350 scalar ones.

The new loop needs the same step per level as the main loop: subtract two prefix loads, then multiply the even and the odd lanes by the level's count and add them to 64-bit sums. Writing that out a third time would invite the copies to drift apart, so I move it into a small helper, `AddBoxSums`, and call it from both loops. The main loop keeps the same intrinsics in the same order for each group of eight, so its arithmetic does not change.

The narrow store needs some care. Eight quotients pack into one 128-bit register of 16-bit values, which is exactly what the 16-bit output needs. For 8-bit output, only eight bytes may be written, so I use `_mm_storel_epi64`; a full 16-byte store would run past the end of the line. The quotients are at most the largest sample, so neither pack saturates. The scalar loop stays as it is and now serves only lines shorter than eight samples, and the comment at the top of the file should say so.

A test should compare this function with the portable path for every length from 1 to about 40, in both output widths, with several levels and divisors that differ from sample to sample. Lengths 7, 8, 9, 15, 16, 17, 23, 24 and 31 matter most, because they sit around the places where the loops hand over. Guard bytes after the output would confirm that the 8-bit store stops at the end of the line.

@@ -2,7 +2,8 @@
 // function (target attribute); called only when the processor has it. Same
 // integers as the portable path: 32-bit box differences (modular, exact below
 // 2^32), 64-bit products and sums, and a double quotient that is exact for
-// these magnitudes (GaussLines.cpp).
+// these magnitudes (GaussLines.cpp). Lines of 8 samples or more are summed
+// with vectors to their last sample; only shorter ones use the scalar loop.
 
 #include "image/kernels/GaussLines.h"
 
@@ -31,6 +32,18 @@
     return _mm256_set_m128i(qHi, qLo);
 }
 
+// Adds one level to the sums of 8 samples: the box sums (differences of the
+// prefix sums at pH and pL, modulo 2^32) times the weight step in the 64-bit
+// lanes of c. Even samples go to ev, odd ones to od.
+__attribute__((target("avx2"))) inline void AddBoxSums(
+    const uint32_t* pH, const uint32_t* pL, __m256i c, __m256i& ev, __m256i& od)
+{
+    const __m256i d = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pH)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pL)));
+    ev = _mm256_add_epi64(ev, _mm256_mul_epu32(d, c));
+    od = _mm256_add_epi64(od, _mm256_mul_epu32(_mm256_srli_epi64(d, 32), c));
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void SumGaussLevelsAvx2(const uint32_t* pPrefix, int32_t nSamples, const int32_t* pLo,
@@ -46,14 +59,8 @@
             const __m256i c = _mm256_set1_epi64x(pCount[l]);
             const uint32_t* pH = p + pHi[l];
             const uint32_t* pL = p + pLo[l];
-            const __m256i d0 = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pH)),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pL)));
-            const __m256i d1 = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pH + 8)),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pL + 8)));
-            ev0 = _mm256_add_epi64(ev0, _mm256_mul_epu32(d0, c));
-            od0 = _mm256_add_epi64(od0, _mm256_mul_epu32(_mm256_srli_epi64(d0, 32), c));
-            ev1 = _mm256_add_epi64(ev1, _mm256_mul_epu32(d1, c));
-            od1 = _mm256_add_epi64(od1, _mm256_mul_epu32(_mm256_srli_epi64(d1, 32), c));
+            AddBoxSums(pH, pL, c, ev0, od0);
+            AddBoxSums(pH + 8, pL + 8, c, ev1, od1);
         }
         const __m256i q0 = Quotients(ev0, od0, pDivisors + j);
         const __m256i q1 = Quotients(ev1, od1, pDivisors + j + 8);
@@ -66,6 +73,23 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut8 + j), b);
         }
     }
+    // The up to 15 samples left, in blocks of 8; the last block is moved back
+    // to end with the line. Samples it covers again get the same values.
+    while (nSamples >= 8 && j < nSamples) {
+        const int32_t jBlock = j <= nSamples - 8 ? j : nSamples - 8;
+        __m256i ev = _mm256_setzero_si256(), od = _mm256_setzero_si256();
+        const uint32_t* p = pPrefix + jBlock;
+        for (int32_t l = 0; l < nLevels; ++l)
+            AddBoxSums(p + pHi[l], p + pLo[l], _mm256_set1_epi64x(pCount[l]), ev, od);
+        const __m256i q = Quotients(ev, od, pDivisors + jBlock);
+        const __m128i w = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        if (pOut16 != nullptr)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut16 + jBlock), w);
+        else
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut8 + jBlock), _mm_packus_epi16(w, w));
+        j = jBlock + 8;
+    }
+    // Lines shorter than 8 samples.
     for (; j < nSamples; ++j) {
         uint64_t acc = 0;
         for (int32_t l = 0; l < nLevels; ++l)
